When a developer opens the debug log from the developer menu, nothing in it says which document the timing lines that follow belong to, or how pen and mouse input is being handled at that moment. Lines from different sessions therefore run together and are hard to compare. When the menu brings up the hidden log while a document is open, it should begin with the document's file name, its export size and whether it has unsaved work, then whether the tablet is open and whether input goes through the input thread. Without an open document, the log should open as it does now.

At present SetDebugLogVisible does one thing: if FormDebugLog exists, it passes the flag to SetVisible. The menu shows or hides the window and writes nothing into it. The log keeps its lines until it is cleared, so a developer who watches one page, hides the log, switches to another page and shows the log again gets one continuous list. No line marks where the second session starts or what it measures.

The facts that explain a timing are the document and the input path. A stroke on a small page and the same stroke on a very large one are not comparable, and a stroke that passes through the input thread probably has different timing from one handled directly. The child window already answers these questions through LastFilePath, ExportSize, HasUnsavedWork and UsesInputThread, and the shell's tablet hook answers IsOpen. So the information is available, and only the connection to the log is missing.

I put this in the shell's wiring and not in the debug log window itself. The header comment here says that the windows hold no document and that the active child is looked up through MainForm at each call. Teaching the form about TMDIChild would break that separation. ActiveDocumentWindow already gives null for a missing main window, no active child, or a child without a document, so LogActiveDocument needs only that one test before it asks the child anything.

Another possibility is to write these lines from ActivePointers, because the log window already calls back through it. I decide against it. That function fills a structure for the pointer line, and its result has a narrow meaning: whether a child window is active. Writing to the log from inside it would give a query a side effect. It would also need a remembered previous document to avoid a new pair of lines on every call. Showing the window is a clear, single moment, and it is the moment at which a developer starts to watch.

The order inside SetDebugLogVisible matters. The log form ignores Log while it is hidden, so the lines have to be written after SetVisible. I also read Visible before the call, because the menu may pass true for a window that is already up. Only the step from hidden to shown writes the two lines. Passing true twice therefore gives one pair, and passing false writes nothing.

Take a document last saved as /home/a/page.tvp with an export size of 2480 by 3508, unsaved work, an open tablet and the input thread not in use. Today, showing the log adds no line. With the new code the first line is "Document: page.tvp, export size 2480 x 3508, unsaved work" and the second is "Input: tablet open, main thread". For a new document without a file, without unsaved work and with the same size, the first line becomes "Document: (no file yet), export size 2480 x 3508".

I use the file name without its folder. The folder adds length to a small window and tells nothing about a timing. DocumentName cuts after the last slash and returns the whole string when there is no slash. An empty path gets its own text, because otherwise the line would show a blank between the label and the comma. The size is labelled as an export size on purpose: ExportSize clamps each side to 32760, so a larger page would be reported at that limit, and a plain "size" would claim too much.

With no open document I write nothing. A line saying so would be possible, but it describes no measurement, and it would change what the log shows in the plain case of a program that has just started. The window then opens exactly as it does today. The null test on FormDebugLog stays first in SetDebugLogVisible, so a program without the log window is still unaffected, and LogActiveDocument can rely on the pointer.

Asking for these facts should have no effect on the document. ExportSize, HasUnsavedWork and LastFilePath are const members. UsesInputThread is not const, although by its name it is probably a plain query, and that is worth a quick check. The tablet is reached through ShellHooks in the same way as the font list in the benchmark host. The texts are fixed English strings, like the pointer line of the same window, so no message table is involved. The header comment gains one sentence, since the menu call now does more than show a window.

A test should open a document window, show the log through the menu interface and check that Memo gains the two lines in order. It should then pass true again and expect no further line, and hide and show the window and expect a second pair. Separate cases should cover a document without a file, a path with folders, and no document at all, where Memo stays as it was. A recording tablet hook lets the test pin down both the open and the closed wording.

@@ -3,6 +3,8 @@
  * Create function makes its form first, which sets the global form pointer, and only then connects
  * it through that pointer. The windows hold no document: a callback and a host object look up the
  * active child window through MainForm at each call, so a changed or closed document is noticed.
+ * When the menu brings up the hidden debug log, the active document and the way its input is
+ * handled are written into it first, so that the timings after them can be told apart.
  */
 #include "app/DevToolHooks.h"
 
@@ -36,6 +38,27 @@
   return child != nullptr && child->Document() != nullptr ? child : nullptr;
 }
 
+// The name of the document's file without its folder: "page.tvp" for "/home/a/page.tvp". A
+// document that was neither loaded nor saved yet has no path and gets a text of its own.
+std::wstring DocumentName(const TMDIChild& child) {
+  const std::wstring& path = child.LastFilePath();
+  if (path.empty()) return L"(no file yet)";
+  const std::size_t slash = path.find_last_of(L'/');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// "Document: page.tvp, export size 2480 x 3508, unsaved work"; the last part only where it is so.
+// The size is the one an exported picture has, which is clamped for very large pages.
+std::wstring DocumentLine(const TMDIChild& child) {
+  int width = 0;
+  int height = 0;
+  child.ExportSize(width, height);
+  std::wstring line = L"Document: " + DocumentName(child);
+  line += L", export size " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+  if (child.HasUnsavedWork()) line += L", unsaved work";
+  return line;
+}
+
 // The result tells whether a child window is active, not whether inputs was filled: without a
 // LumbraChild it returns true and leaves inputs as the caller set it.
 bool ActivePointers(TPointerInputs& inputs) {
@@ -43,6 +66,15 @@
   if (child == nullptr) return false;
   if (const reru::LumbraChild* lumbra = child->Controller().Lumbra()) inputs = PointerInputsOf(*lumbra);
   return true;
+}
+
+// "Input: tablet open, main thread": whether the pen tablet is open, and whether the window's
+// pointer input goes through its input thread.
+std::wstring InputLine(TMDIChild& child) {
+  std::wstring line = L"Input: ";
+  line += ShellHooks().tablet->IsOpen() ? L"tablet open" : L"tablet closed";
+  line += child.UsesInputThread() ? L", input thread" : L", main thread";
+  return line;
 }
 
 class TShellBenchHost final : public IDevBenchHost {
@@ -85,6 +117,15 @@
   return host;
 }
 
+// Writes what the coming timings are measured on; nothing without an open document. The debug log
+// window must exist and be shown, since it drops lines while it is hidden.
+void LogActiveDocument() {
+  TMDIChild* child = ActiveDocumentWindow();
+  if (child == nullptr) return;
+  FormDebugLog->Log(DocumentLine(*child));
+  FormDebugLog->Log(InputLine(*child));
+}
+
 }  // namespace
 
 void CreateDebugLogWindow(TApplication& application) {
@@ -105,7 +146,11 @@
 bool IMenuWindows::HasDebugLog() { return FormDebugLog != nullptr; }
 
 void IMenuWindows::SetDebugLogVisible(bool visible) {
-  if (FormDebugLog != nullptr) FormDebugLog->SetVisible(visible);
+  if (FormDebugLog == nullptr) return;
+  const bool wasVisible = FormDebugLog->Visible();
+  FormDebugLog->SetVisible(visible);
+  // Only when the window comes up: asking again for a window already shown adds no lines.
+  if (visible && !wasVisible) LogActiveDocument();
 }
 
 bool IMenuWindows::HasDevBench() { return FormDevBench != nullptr; }
